The tests for opening files are too lenient about what gets started. The start hook and the recording program both lose information about arguments: a quoted parameter that is split looks the same as one kept whole, and an extra argument after the document goes unseen. The wait for started programs also returns as soon as enough lines exist, so a surplus or forbidden start that writes a little later is missed. Make these tests show argument boundaries and surplus arguments, and notice starts that arrive shortly after the expected ones. The program's behaviour stays as it is.

These tests judge `OpenFileOrUrl` by what gets started, and they learn that in two ways. With hooks in force, the `StartProgram` hook appends a text to `opened`. With the real desktop route, the shell script `bin/record` appends a line to a file, and `received` reads that file back. Both ways lose information before the comparison is made, so some wrong behaviour would pass.

The hook builds its text as the program, a blank, and `a.join(' ')`. In the native-program test the parameters are ` -a "b c"`, and the expected text ends in ` -a b c`. The arguments `-a` and `b c` produce exactly that ending, but so do `-a`, `b` and `c`. The comment above that loop says that parameters never pass a shell, and the quoted blank is the interesting part of the input. It is also the part that the check cannot see.

The recording script has the opposite defect. Of its arguments it prints `"$1"` and nothing else, so a name split at its blank does show, because only the first half is written. A second argument, however, vanishes. If an entry started the script with `raport lunar.vxenv` and then `--ignored`, the line would be `env|raport lunar.vxenv`, the same as for a correct start. A test that passes parameters in order to prove that they are dropped would therefore prove nothing.

The third loss is in time. `received` polls every 50 ms and leaves the loop as soon as `lines.size() >= count`. The programs run on their own, so a second start that writes 100 ms after the first is usually not in the file yet when the function returns. A call with `count` 1 then gives one line and the comparison succeeds, although two programs were started.

The same race weakens the negative check. `WhatCannotBeStartedIsSaid` ends with `EXPECT_FALSE(QFile::exists(out()))` immediately after the last opening. A program started by mistake needs a moment to run the shell and create the file, so the check can succeed simply because it comes too early.

For the arguments I want one visible separator in both records. Joining by a bar does this in the hook: `QStringList{p} + a` joined by `|` gives the program followed by each argument. For `Tool` the expected text becomes the path followed by `|-a|b c`, whereas a split parameter would give `|-a|b|c`. The present expectation contains no quotes, so the program already removes them. That points to parsing that respects quotes, and I expect `b c` to arrive as one argument.

In the script I set `IFS` to the bar and print `"$*"`, which joins the arguments with the first character of `IFS`. Printing `"$*"` with the default `IFS` would be a step backwards, because `raport` and `lunar.vxenv` would be joined by a blank into the correct name. With the bar, the split name gives `direct|raport|lunar.vxenv`, while the whole name gives `direct|raport lunar.vxenv`. A surplus `--ignored` appears as one more field.

A useful property of this format is that a start with exactly one argument writes the same line as today. Expectations of the form `direct|` plus a path therefore keep their meaning and need no rewriting. Printing `$#` as an extra field would also reveal a surplus argument, but it would change each expected line and would not show what the surplus argument was.

For the timing, I considered a fixed sleep before reading, but that is either too short on a loaded machine or wasteful on a fast one. I keep the 30000 ms limit for the expected lines and add a second condition: the function returns only when there are at least `count` lines and the content has not changed for 500 ms. Each change restarts that quiet period. If one line is present at the first poll and another follows 100 ms later, the present loop returns one line, while the new loop reads both and waits for the quiet period after the second.

This also gives `count` 0 a useful meaning. Today `received(0)` would return at the first poll. With the quiet period it watches the file for half a second and returns whatever was written, so a forbidden start has time to show itself. I use it in front of the existing `QFile::exists` check, which stays, and I use it after the openings that lead only to the chooser. In the test about documents named like programs it gives an application that would run them time to leave its line.

The quiet period is not a proof. A surplus program that needs longer than 500 ms to write still escapes, and no finite wait removes that limit. The cost is about half a second per call, which is acceptable for the small number of calls. The direction of the error matters too: a slow machine can hide a surplus start, but it cannot make a correct run fail, because the expected lines still have the long limit.

The script and the wait now carry more of the burden, so a test should pin down the record itself. It runs `bin/record` directly and synchronously with one name containing a blank, the same words as two arguments, a surplus option, an empty second argument and no argument. The five lines come back in order as `direct|raport lunar.vxenv`, `direct|raport|lunar.vxenv`, `direct|nota.vxsh|--ignored`, `direct|nota.vxsh|` and `direct|`. I do not add a test with a deliberately delayed writer, because its result would depend on the load of the machine.

A second test applies the stricter wait to the program. It opens two documents that have a desktop application and two whose program stands in `Defaults.Ini`, then expects four lines and no chooser. The started programs run independently and may write in any order, so both lists are sorted before the comparison. This catches an opening that starts its program twice within the quiet period.

The remaining adjustment is the expectation in `DocumentProgramIsAskedOnceAndRemembered`, which spells out the hook's text with a blank between program and document. It takes the bar as well, and since both openings must give the same text, I name that text once. The other hooks keep their formats, because the arguments of a started program are the only lists among them that are flattened into a string. Nothing outside the tests changes.

@@ -29,7 +29,11 @@
         GuiApplication = true;
         TOpenHooks h;
         h.OpenUrl = [this](const QString &u) { opened << "url:" + u; return true; };
-        h.StartProgram = [this](const QString &p, const QStringList &a) { opened << "run:" + p + " " + a.join(' '); return true; };
+        // Bars keep the arguments apart: joined by blanks, "b c" would look like "b" and "c".
+        h.StartProgram = [this](const QString &p, const QStringList &a) {
+            opened << "run:" + (QStringList{p} + a).join('|');
+            return true;
+        };
         h.ShowPicture = [this](const QString &f, const QString &e, const QString &c, const QByteArray &) { opened << "picture:" + f + " " + e + " " + c; };
         h.ProgramForExtension = [](const QString &) { return QString(); };
         SetOpenHooks(h);
@@ -87,7 +91,8 @@
         opened.clear();
         OpenFileOrUrl(nullptr, "", name, {}, " -a \"b c\"");
         ASSERT_EQ(opened.size(), 1) << name;
-        EXPECT_EQ(opened[0], "run:" + exePath(name) + " -a b c") << qPrintable(opened[0]);
+        // Two arguments: the quoted one stays whole and loses its quotes.
+        EXPECT_EQ(opened[0], "run:" + exePath(name) + "|-a|b c") << qPrintable(opened[0]);
     }
     EXPECT_TRUE(asked.isEmpty());
     // Scripts, whatever their name or executable bit, are documents: their program is asked for.
@@ -142,8 +147,10 @@
         ASSERT_TRUE(update.waitForFinished(120000)) << "update-mime-database: " << qPrintable(update.errorString());
         ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
         ASSERT_TRUE(QFile::exists(d.filePath("data/mime/mime.cache")));
-        // The program behind every entry: writes who started it and what it received.
-        write("bin/record", ("#!/bin/sh\nprintf '%s|%s\\n' \"${VEXL_BY:-direct}\" \"$1\" >> '" + out() + "'\n").toUtf8(), true);
+        // The program behind every entry: writes who started it and what it received. "$*" joins all the
+        // arguments by the bar of IFS, so that an argument too many shows in the line, and so does a
+        // name that was split at its blank.
+        write("bin/record", ("#!/bin/sh\nIFS='|'\nprintf '%s|%s\\n' \"${VEXL_BY:-direct}\" \"$*\" >> '" + out() + "'\n").toUtf8(), true);
         write("bin/broken", "#!/nonexistent/interpreter\n", true); // executable, but cannot be started
         const QByteArray record = QFile::encodeName(d.filePath("bin/record"));
         // Launchers before the program: an entry run by its first word would run env or sh with the document.
@@ -192,17 +199,28 @@
     {
         write("data/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\n" + lines);
     }
-    // The lines the started programs wrote, once there are that many (a loaded machine may be slow).
+    // The lines the started programs wrote: waits until there are that many (a loaded machine may be
+    // slow) and then until nothing more has come for a while. The programs run on their own, so one
+    // started too often, or one that should not start at all (count 0), may write a little later.
     static QStringList received(int count)
     {
+        const qint64 longest = 30000; // ms, for the expected lines
+        const qint64 quiet = 500;     // ms without a change, for the unexpected ones
         QStringList lines;
         QElapsedTimer timer;
+        QElapsedTimer sinceChange;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        sinceChange.start();
+        while (timer.elapsed() < longest) {
             QFile f(out());
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+            if (f.open(QIODevice::ReadOnly)) {
+                const QStringList now = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+                if (now != lines) {
+                    lines = now;
+                    sinceChange.start();
+                }
+            }
+            if (lines.size() >= count && sinceChange.elapsed() >= quiet)
                 break;
             QThread::msleep(50);
         }
@@ -259,7 +277,57 @@
     OpenFileOrUrl(nullptr, "", exePath("b.vxnone"));
     EXPECT_EQ(messages, QStringList{"Nu pot executa comanda " + path("bin/broken")});
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(received(0), QStringList()); // gives a program started by mistake the time to write
     EXPECT_FALSE(QFile::exists(out()));
+}
+
+// The recording program itself: what the other tests read from its lines must be there.
+TEST_F(DesktopAppsTest, TheRecordKeepsTheArgumentsApart)
+{
+    const struct {
+        QStringList args;
+        QString line;
+    } cases[] = {
+        {QStringList{"raport lunar.vxenv"}, "direct|raport lunar.vxenv"},
+        {QStringList{"raport", "lunar.vxenv"}, "direct|raport|lunar.vxenv"}, // split at its blank
+        {QStringList{"nota.vxsh", "--ignored"}, "direct|nota.vxsh|--ignored"},
+        {QStringList{"nota.vxsh", ""}, "direct|nota.vxsh|"},
+        {QStringList(), "direct|"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        ASSERT_EQ(QProcess::execute(path("bin/record"), c.args), 0) << qPrintable(c.line);
+        expected << c.line;
+    }
+    EXPECT_EQ(received(int(expected.size())), expected);
+}
+
+// One start for each opening, by the desktop's application and by the program of Defaults.Ini alike.
+TEST_F(DesktopAppsTest, EachOpeningStartsItsProgramOnce)
+{
+    int asked = 0;
+    SetFileDialogHook([&](const FileDialogSetup &) {
+        ++asked;
+        return QString();
+    });
+    writeExeFile("Defaults.Ini", ("[OPEN_WIDTH]\nvxnone=" + path("bin/record") + "\n").toUtf8());
+    QStringList expected;
+    for (const char *name : {"e.vxenv", "f.vxenv"}) {
+        writeExeFile(name, "x");
+        OpenFileOrUrl(nullptr, "", exePath(name));
+        expected << "env|" + exePath(name);
+    }
+    for (const char *name : {"g.vxnone", "h.vxnone"}) {
+        writeExeFile(name, "x");
+        OpenFileOrUrl(nullptr, "", exePath(name));
+        expected << "direct|" + exePath(name);
+    }
+    // The programs run side by side: their lines come in any order.
+    QStringList lines = received(int(expected.size()));
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(asked, 0);
 }
 
 // GIO leaves out an entry whose program is not installed: then Defaults.Ini's program, else the chooser.
@@ -276,6 +344,8 @@
     OpenFileOrUrl(nullptr, "", exePath("d.vxnone"));
     EXPECT_EQ(asked, QStringList({"chooser", "chooser"}));
     EXPECT_EQ(messages, QStringList({"Nu stiu sa deschid fisiere cu extensie vxgone", "Nu stiu sa deschid fisiere cu extensie vxnone"}));
+    // With no program chosen nothing is started, not even a little later.
+    EXPECT_EQ(received(0), QStringList());
     writeExeFile("Defaults.Ini", ("[OPEN_WIDTH]\nvxgone=" + path("bin/record") + "\n").toUtf8());
     OpenFileOrUrl(nullptr, "", exePath("c.vxgone"));
     EXPECT_EQ(received(1), QStringList{"direct|" + exePath("c.vxgone")});
@@ -299,6 +369,8 @@
     EXPECT_EQ(asked, QStringList({"chooser", "chooser"}));
     EXPECT_TRUE(ProgramForExtension("sh").isEmpty());
     EXPECT_TRUE(ProgramForExtension("exe").isEmpty());
+    // The desktop's application for programs was not started beside the chooser either.
+    EXPECT_EQ(received(0), QStringList());
     writeExeFile("Defaults.Ini", ("[OPEN_WIDTH]\nsh=" + path("bin/record") + "\n").toUtf8());
     OpenFileOrUrl(nullptr, "", exePath("run.sh"));
     EXPECT_EQ(received(1), QStringList{"direct|" + exePath("run.sh")});
@@ -316,7 +388,9 @@
     OpenFileOrUrl(nullptr, "", exePath("doc.xyz"));
     OpenFileOrUrl(nullptr, "", exePath("doc.xyz"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(opened, QStringList({"run:" + exePath("viewer") + " " + exePath("doc.xyz"), "run:" + exePath("viewer") + " " + exePath("doc.xyz")}));
+    // Both times the document is the program's only argument.
+    const QString start = "run:" + exePath("viewer") + "|" + exePath("doc.xyz");
+    EXPECT_EQ(opened, QStringList({start, start}));
     EXPECT_EQ(ReadIniString("OPEN_WIDTH", "xyz", "", "Defaults.Ini"), exePath("viewer"));
 
     // A stored program that is gone leads to the chooser again; the new choice replaces it.
